The fields of Semver can be filled in directly, without going through parse(). If a numeric pre-release identifier set that way has leading zeros, ordering goes wrong: "01" ranks above "2". Please make numeric pre-release identifiers rank by their value even when they carry leading zeros, so that "01" and "1" rank as equal. What parse() accepts should stay as it is.

compare_identifier treats two all-digit identifiers as numbers, but it compares their lengths first and looks at the digits only when the lengths match. That shortcut is correct only if neither side has leading zeros, and both the comment above it and the file's opening comment say so. Parsing enforces that form, so a version that comes from parse() ranks correctly. However, Semver is a plain struct with public fields, and nothing stops code from putting "01" into pre_release itself. For such a value the length says nothing about the size of the number, and the result is silently wrong.

Take "01" against "2". Today the sizes are 2 and 1, so "01" comes out greater, although 1 is less than 2. If I ignore the leading zeros, the comparison is between "1" and "2", the sizes match, and the text comparison gives less. For "010" against "10" the present answer is greater because 3 exceeds 2, while the new answer is equal.

Converting both identifiers to an integer would also deal with the zeros, but it would lose something the present code does well: numbers too long for an integer still compare correctly. I therefore keep the comparison by length and then by text, and apply it to a string_view that starts at the first non-zero digit. The views point into the two strings passed in, which outlive the call, so nothing is copied. Refusing or rewriting such identifiers is not an option here, because a comparison has no way to report bad input and takes its operands as const.

The case that needs care is an identifier made up of zeros. find_first_not_of then finds nothing, and the helper must keep the last digit, so that "000" becomes "0" and equals a plain "0". Taking size() - 1 is safe because the helper is called only after all_digits has accepted both sides, and all_digits refuses an empty string. The branch for a numeric identifier against one with letters or hyphens does not change, so "01" still ranks below "alpha". For identifiers without leading zeros the view covers the whole string, so they rank as they do now.

One consequence is visible to callers. Equality on Semver is defined through the ordering, so two versions that differ only in "01" versus "1" now compare equal, even though their texts differ. I think that is right, because build metadata is already ignored in the same way. Both comments that call the missing zeros a precondition have to change too. A test should fill pre_release directly, since parse() refuses leading zeros, and should pin "01" below "2", "010" equal to "10" and "000" equal to "0". It should also cover a pair of numbers beyond 64 bits, one of them with leading zeros.

@@ -2,8 +2,9 @@
  * Turns version text into a Semver and back, and ranks two of them. Parsing peels the text from
  * its right end: first the build part, then the pre-release part, and what remains must be three
  * plain numbers. Each step gives nullopt on bad input, which parse() passes on, so no half-filled
- * version gets out. Comparison relies on the form that parsing enforces, above all on numeric
- * pre-release identifiers having no leading zeros.
+ * version gets out. Parsing refuses leading zeros in numeric pre-release identifiers, but the
+ * fields can also be filled in directly, so comparison ranks such identifiers by their value,
+ * whether or not they have leading zeros.
  */
 #include "shell/semver.h"
 
@@ -60,15 +61,25 @@
   return out;
 }
 
-// Without leading zeros the longer number is the larger, so "9" ranks below "10" by length alone,
-// and numbers too long for an integer still compare correctly. A numeric identifier ranks below
-// one with letters or hyphens.
+// Drops the leading zeros of a numeric identifier but keeps the last digit, so "007" gives "7" and
+// "000" gives "0". Expects at least one digit. The result is a view into the caller's text.
+std::string_view significant_digits(std::string_view digits) {
+  auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos)
+    first = digits.size() - 1;
+  return digits.substr(first);
+}
+
+// Once leading zeros are dropped the longer number is the larger, so "9" ranks below "10" by
+// length alone, and numbers too long for an integer still compare correctly. "01" and "1" rank as
+// equal. A numeric identifier ranks below one with letters or hyphens.
 std::strong_ordering compare_identifier(const std::string &a, const std::string &b) {
   bool a_num = all_digits(a), b_num = all_digits(b);
   if (a_num && b_num) {
-    if (a.size() != b.size())
-      return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    auto a_digits = significant_digits(a), b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size())
+      return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_num != b_num)
     return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
